The nudge tests drive the overlay to its limits at the starting speed alone, and they look at just the coordinate that moves. A fault at the other two speeds, a drift sideways or a mix-up between two limits reached together would go unnoticed. We want the existing limit cases run at every speed, each arrow checked tick by tick at every speed, and the corners of the 1920 x 1080 range covered, also after the screen has shrunk. Changing to a slower speed during a press needs a case too. Names of limit cases should tell the speed.

The overlay's motion has three ingredients: the arrow that is held, the interval of the timer that repeats the step, and the limit that ends the travel. The present limit test combines only two of them. It presses an arrow, advances the clock by 50 * 2000 ms and compares the final coordinate with `stopsAt`. The factor 50 is the starting interval, so the test never reaches a limit at the 20 ms or the 1 ms speed.

The second weakness is in what that test reads. `at` is either `Left` or `Top`, chosen by `a.dx`, and the later expectations use the same choice. If holding Up also shifted the overlay sideways, every position check would still pass. The closing message says that only the position changes, but the lines below it compare only the width and the height.

Take Up on 1920 x 1080. `Top` starts at 54, the expected stop is -432 and the expected travel is 486 pixels. The present lines give 100000 ms for it and check those two numbers. The new lines run the same case three times, for 100000, 40000 and 2000 ms, and expect the same stop and travel each time. They also require `Left` to be what it was before the press. A sideways drift of one pixel passes today and fails then.

I add the speed as a second parameter through `testing::Combine`, rather than looping inside the test body. The six limits times three speeds become eighteen separate cases, each with its own `Program`, so a failure at one speed does not disturb the next. A loop would need either a fresh program in every round or a way back to the start. Writing the speed into each `Limit` row would triple the table and repeat every stop and travel number, although those numbers do not depend on the speed.

The parameter type becomes a tuple, which matters in one awkward spot. The instantiation macro separates its arguments at commas, and a comma inside angle brackets does not protect itself. I therefore spell the type as `NudgeLimits::ParamType` in the name lambda and keep every other comma inside parentheses. The lambda appends the interval, so a case called `1920x1080_Up` becomes `1920x1080_Up_50ms`. Anyone who selects these cases by their full name has to add the suffix.

The wait has to scale with the speed. Two thousand intervals remain more than twice the longest travel of 960 pixels, whatever the interval is, because each tick moves one pixel. Using `kIntervals[speed] * 2000` keeps that argument intact and makes the fast cases short in simulated time. The array is indexed by the item of `RadioGroup1`, and the speed table test compares the real timer with the same array. That keeps the three numbers 50, 20 and 1 in one place, and a wrong entry fails there directly.

A limit test alone cannot tell one pixel a tick from a wrong number of ticks, since the limit hides both. So I want a test that watches single ticks for each arrow at each speed. It presses, then goes through five intervals. One millisecond before each tick the place must be unchanged, and at the tick it must be exactly one pixel further. After five ticks the overlay has moved six pixels: one for the press and five for the timer.

The 1 ms speed needs a thought here, because one millisecond short of the interval is then an advance of zero. That is a legitimate call on the manual clock: no tick falls due at the current moment, so the place must not move. The timer already runs when the first press comes, but the speed is chosen before the clock has moved, so the first tick comes a full interval after the press at all three speeds.

The short click is the other place where the speed matters. The 500 ms after the release are ten intervals at the starting speed, but 500 intervals at the fastest one, so a release that fails to stop the motion would show much more clearly there. I put the existing loop over the arrows inside a loop over the speeds. The four clicks of one round cancel each other out, so the overlay begins each speed at the same place.

The limits of the two axes have so far been met only one at a time. The program declares four separate values, `MinTop`, `MaxTop`, `MinLeft` and `MaxLeft`, so an arrow that compared against the wrong one is a plausible mistake. Walking round the corners exposes it. After Right the overlay stands at (1434, 54), then Down must give (1434, 540), Left (-486, 540), Up (-486, -432) and Right (1434, -432). Each stop compares the whole point, so one axis at its limit must neither hold back nor shift the other.

The longest side of that walk is from 1434 to -486, which is 1920 pixels, so the 2000 intervals of the limit cases would be a thin margin. I use 3000 intervals and select the 1 ms speed, which makes each side three seconds of simulated time. The hold reads the timer's current interval, so the same helper also serves the 50 ms hold in the screen-change test without a second number to keep in step.

The screen-change test has a similar gap. It shrinks the screen to 800 x 600, holds Right and finds `Left` and `MaxLeft` at 1434. The other three limits are not tried, so code that looked up the current screen for one of them would pass. Both present expectations stay, and after them the same corner walk runs on the shrunken screen. An Up or Down limit taken from the height of 600 would end the walk somewhere other than 540 or -432.

The speed can also change during a press, and going slower is the risky direction, because a leftover fast timer would add many steps at once. The new case presses Up at 1 ms and advances 3 ms, which takes `Top` from 54 to 50. It then selects the 50 ms item. For the next 49 ms `Top` must stay at 50, and one millisecond later it must be 49. A surviving 1 ms timer would have moved it 49 pixels by the first of those checks.

The idle speed change currently proves that the interval is stored and that nothing moves during 1000 ms, with `Left` at 475. What it leaves open is whether the next press uses the stored value. Holding Right for ten intervals afterwards answers that: the press and ten ticks bring `Left` to 486. At the old 50 ms interval those 10 ms would give only the step of the press, 476. All of this concerns expectations only, and they rest on the one-pixel step and the limits that the tests already state.

@@ -1,4 +1,9 @@
 // Moving the overlay with the arrow buttons, within the nudge limits, at the chosen speed.
+#include <iterator>
+#include <string>
+#include <tuple>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "ProgramFixture.h"
@@ -28,16 +33,47 @@
 // Looked up at each call, so a Program must be alive.
 tk::Handle HandleOf(const Arrow& a) { return (Form2->*a.button)->GetHandle(); }
 tk::Point Place() { return {Form1->Left(), Form1->Top()}; }
+// The place the given number of an arrow's steps away.
+tk::Point Moved(tk::Point from, const Arrow& a, int32_t steps) {
+    return {from.X + steps * a.dx, from.Y + steps * a.dy};
+}
+
+// The timer's interval in ms at each speed, by the item's index in RadioGroup1.
+constexpr uint32_t kIntervals[] = {50, 20, 1};
+constexpr int kSpeeds = int(std::size(kIntervals));
+
+// Keeps an arrow pressed for a number of intervals at the current speed, then releases it.
+void Hold(Program& program, const Arrow& a, uint32_t intervals) {
+    program.platform.MouseDown(HandleOf(a), kInside);
+    program.platform.Advance(Form1->Timer1->Interval() * intervals);
+    program.platform.MouseUp(HandleOf(a), kInside);
+}
+
+// Goes round the corners of the range that a start on 1920 x 1080 gives, from its right limit. The
+// longest side is 1434 + 486 = 1920 pixels, so 3000 intervals always reach the next corner.
+void ExpectEveryCornerFromTheRightLimit(Program& program) {
+    const std::pair<int, tk::Point> corners[] = {
+        {3, {1434, 540}}, {0, {-486, 540}}, {1, {-486, -432}}, {2, {1434, -432}}};
+    for (const auto& [arrow, corner] : corners) {
+        SCOPED_TRACE(kArrows[arrow].name);
+        Hold(program, kArrows[arrow], 3000);
+        EXPECT_EQ(Place(), corner);
+    }
+}
 
 // The press itself moves the overlay by one pixel. The release comes before any tick, and the 500
-// ms that follow, ten intervals at the starting speed, must add nothing.
+// ms that follow, ten intervals at the starting speed and more at the others, must add nothing.
 TEST(Nudge, ShortClickMovesExactlyOnePixelEachWay) {
     Program program(1920, 1080);
-    for (const Arrow& a : kArrows) {
-        const tk::Point before = Place();
-        program.platform.Click(HandleOf(a), kInside);
-        program.platform.Advance(500);
-        EXPECT_EQ(Place(), (tk::Point{before.X + a.dx, before.Y + a.dy}));
+    for (int speed = 0; speed < kSpeeds; ++speed) {
+        SCOPED_TRACE(kIntervals[speed]);
+        Form2->RadioGroup1->SetItemIndex(speed);
+        for (const Arrow& a : kArrows) {
+            const tk::Point before = Place();
+            program.platform.Click(HandleOf(a), kInside);
+            program.platform.Advance(500);
+            EXPECT_EQ(Place(), Moved(before, a, 1));
+        }
     }
 }
 
@@ -58,6 +94,26 @@
     EXPECT_EQ(Form1->Left(), 478 + 1);
     program.platform.Advance(1);
     EXPECT_EQ(Form1->Left(), 478 + 2);
+}
+
+// The speed is chosen before the clock moves, so the first tick is a full interval after the press.
+TEST(Nudge, EveryArrowMovesOnePixelATickAtEverySpeed) {
+    for (const Arrow& a : kArrows) {
+        for (int speed = 0; speed < kSpeeds; ++speed) {
+            SCOPED_TRACE(std::string(a.name) + " at " + std::to_string(kIntervals[speed]) + " ms");
+            Program program(1920, 1080);
+            const tk::Point start = Place();
+            Form2->RadioGroup1->SetItemIndex(speed);
+            program.platform.MouseDown(HandleOf(a), kInside);
+            for (int32_t tick = 1; tick <= 5; ++tick) {
+                // Just before the tick: the press and the ticks so far.
+                program.platform.Advance(kIntervals[speed] - 1);
+                EXPECT_EQ(Place(), Moved(start, a, tick));
+                program.platform.Advance(1);
+                EXPECT_EQ(Place(), Moved(start, a, tick + 1));
+            }
+        }
+    }
 }
 
 TEST(Nudge, ReleaseAnywhereStopsTheMotionAfterALeftPress) {
@@ -116,17 +172,19 @@
 // failures then show the name instead of raw bytes.
 void PrintTo(const Limit& c, std::ostream* os) { *os << Name(c); }
 
-class NudgeLimits : public testing::TestWithParam<Limit> {};
+// A limit, and the index of the speed at which the overlay is driven to it.
+class NudgeLimits : public testing::TestWithParam<std::tuple<Limit, int>> {};
 
 TEST_P(NudgeLimits, HoldingReachesTheLimitExactlyAndNoFurther) {
-    const Limit& c = GetParam();
+    const auto& [c, speed] = GetParam();
     Program program(c.screenW, c.screenH);
     const Arrow& a = kArrows[c.arrow];
     const tk::Point start = Place();
+    Form2->RadioGroup1->SetItemIndex(speed);
     program.platform.MouseDown(HandleOf(a), kInside);
-    // 2000 intervals of 50 ms are more than twice the longest travel, 960 pixels, so the motion is
-    // stopped by the limit and not by the end of the wait.
-    program.platform.Advance(50 * 2000);
+    // At every speed 2000 intervals are more than twice the longest travel, 960 pixels, so the
+    // motion is stopped by the limit and not by the end of the wait.
+    program.platform.Advance(kIntervals[speed] * 2000);
     const int32_t at = a.dx ? Form1->Left() : Form1->Top();
     EXPECT_EQ(at, c.stopsAt);
     EXPECT_EQ(std::abs(a.dx ? at - start.X : at - start.Y), c.travelled);
@@ -140,16 +198,22 @@
     EXPECT_EQ(a.dx ? Form1->Left() : Form1->Top(), c.stopsAt - (a.dx + a.dy));
     EXPECT_EQ(Form1->Width(), c.screenH * 90 / 100) << "only the position changes";
     EXPECT_EQ(Form1->Height(), c.screenH * 90 / 100);
+    EXPECT_EQ(a.dx ? Form1->Top() : Form1->Left(), a.dx ? start.Y : start.X) << "no drift sideways";
 }
 
 // On 1920 x 1080 half the side is 486, so Top runs from 54 - 486 = -432 to 540 and Left from -486
 // to 1434. On 1680 x 1050 the limits come from a creation Top of 53, but the overlay starts at 52:
-// with a half side of 472, Up travels 471 and Down 473.
-INSTANTIATE_TEST_SUITE_P(Screens, NudgeLimits,
-                         testing::Values(Limit{1920, 1080, 1, -432, 486}, Limit{1920, 1080, 2, 1434, 960},
-                                         Limit{1920, 1080, 0, -486, 960}, Limit{1920, 1080, 3, 540, 486},
-                                         Limit{1680, 1050, 1, -419, 471}, Limit{1680, 1050, 3, 525, 473}),
-                         [](const testing::TestParamInfo<Limit>& info) { return Name(info.param); });
+// with a half side of 472, Up travels 471 and Down 473. The speed changes none of these numbers; it
+// ends the case's name, as in "1920x1080_Up_50ms".
+INSTANTIATE_TEST_SUITE_P(
+    Screens, NudgeLimits,
+    testing::Combine(testing::Values(Limit{1920, 1080, 1, -432, 486}, Limit{1920, 1080, 2, 1434, 960},
+                                     Limit{1920, 1080, 0, -486, 960}, Limit{1920, 1080, 3, 540, 486},
+                                     Limit{1680, 1050, 1, -419, 471}, Limit{1680, 1050, 3, 525, 473}),
+                     testing::Range(0, kSpeeds)),
+    [](const testing::TestParamInfo<NudgeLimits::ParamType>& info) {
+        return Name(std::get<0>(info.param)) + "_" + std::to_string(kIntervals[std::get<1>(info.param)]) + "ms";
+    });
 
 TEST(Nudge, SpeedChangeWhileMovingRestartsAndTheMotionGoesOn) {
     Program program(1920, 1080);
@@ -167,6 +231,19 @@
     EXPECT_EQ(Form1->Left(), 478);
 }
 
+TEST(Nudge, SlowingDownWhileMovingLeavesNoTickOfTheOldSpeed) {
+    Program program(1920, 1080);
+    Form2->RadioGroup1->SetItemIndex(2);  // "Fast"
+    program.platform.MouseDown(HandleOf(kArrows[1]), kInside);
+    program.platform.Advance(3);
+    EXPECT_EQ(Form1->Top(), 54 - 1 - 3);
+    Form2->RadioGroup1->SetItemIndex(0);  // 50 ms from now
+    program.platform.Advance(49);
+    EXPECT_EQ(Form1->Top(), 50);
+    program.platform.Advance(1);
+    EXPECT_EQ(Form1->Top(), 49);
+}
+
 // The click leaves the timer stopped. If setting the interval started it again, 1000 ms at 1 ms a
 // tick would carry the overlay far from 475.
 TEST(Nudge, SpeedChangeWhileIdleOnlyStoresTheInterval) {
@@ -177,14 +254,17 @@
     EXPECT_FALSE(Form1->Timer1->Enabled());
     program.platform.Advance(1000);
     EXPECT_EQ(Form1->Left(), 475);
+    // The next press runs at the stored interval: its own step and ten ticks in 10 ms.
+    Hold(program, kArrows[2], 10);
+    EXPECT_EQ(Form1->Left(), 475 + 1 + 10);
 }
 
 TEST(Nudge, SpeedTableAndAnIndexOutsideIt) {
     Program program(1920, 1080);
     // Index 0 comes last so that the interval is 50 when the selection is cleared below.
-    for (auto [index, interval] : {std::pair{1, 20u}, std::pair{2, 1u}, std::pair{0, 50u}}) {
+    for (int index : {1, 2, 0}) {
         Form2->RadioGroup1->SetItemIndex(index);
-        EXPECT_EQ(Form1->Timer1->Interval(), interval);
+        EXPECT_EQ(Form1->Timer1->Interval(), kIntervals[index]);
     }
     Form2->RadioGroup1->SetItemIndex(-1);
     // Called directly, so the handler is sure to run with no item selected.
@@ -192,15 +272,25 @@
     EXPECT_EQ(Form1->Timer1->Interval(), 50u) << "nothing selected leaves the interval";
 }
 
-// The limit stays 1920 - 486 = 1434, although that is beyond the new screen's width of 800.
-// Getting there takes 960 steps, fewer than the 1000 intervals allowed.
+// With one coordinate at its limit, the other still runs to its own and no further.
+TEST(Nudge, TheLimitsOfBothAxesHoldTogetherInEveryCorner) {
+    Program program(1920, 1080);
+    Form2->RadioGroup1->SetItemIndex(2);  // "Fast"
+    Hold(program, kArrows[2], 3000);
+    EXPECT_EQ(Place(), (tk::Point{1434, 54}));
+    ExpectEveryCornerFromTheRightLimit(program);
+}
+
+// The right limit stays 1920 - 486 = 1434, although that is beyond the new screen's width of 800.
+// Getting there takes 960 steps, fewer than the 1000 intervals allowed. The other limits stay too.
 TEST(Nudge, LimitsKeepTheirStartValuesWhenTheScreenChanges) {
     Program program(1920, 1080);
     program.platform.SetScreenSize(800, 600);
-    program.platform.MouseDown(HandleOf(kArrows[2]), kInside);
-    program.platform.Advance(50 * 1000);
+    Hold(program, kArrows[2], 1000);
     EXPECT_EQ(Form1->Left(), 1434);
     EXPECT_EQ(MaxLeft, 1434);
+    Form2->RadioGroup1->SetItemIndex(2);  // "Fast"
+    ExpectEveryCornerFromTheRightLimit(program);
 }
 
 }  // namespace
